The plug-in failure tests check that the reported stack reaches the faulting source line, but they look for the line number as plain text. A stack that points at line 120 therefore passes when the fault is on line 12. The check should accept only the exact line, and a failure should show which lines the stack did name. A missing fault marker in the plug-in source should be reported as that.

For a case with a function on the stack, the test builds the string `where` from "faulty_boss.cpp:" and the result of `FaultLine`, then asks `Contains` whether `run.err` holds it. `Contains` is a plain substring search, so nothing says that the number ends where `where` ends. Any longer number that starts with the same digits satisfies it too. The comment above the check promises that the stack names the source line of the fault, and a substring match does not quite prove that.

Suppose `FaultLine` returns 12 and the stack only says "faulty_boss.cpp:120". Today `where` is "faulty_boss.cpp:12", the search finds it inside the longer text, and the check passes although the backtrace points at the wrong line. If I read the numbers whole, the report yields the set {120}, the count of 12 in it is 0, and the check fails with a message that gives both the expected line and the set. When the stack names 12 itself, the count is 1 and the check passes, whatever other frames of the same source appear beside it.

A second weakness sits in the same place. `FaultLine` returns -1 when no line carries the marker, which also happens when the source cannot be opened. The test then searches for "faulty_boss.cpp:-1", and the failure looks like a bad backtrace when the real trouble is the test's own setup. I want an assertion on the line number before the stack is examined, with a message naming the marker and the source path. Stopping the test there is right, because the second command would look for the same missing marker.

I could keep the text search and check that the character after the match is not a digit. That fixes the comparison, but it would need to continue past a longer number to a later exact one, and a failure would still leave the reader to pick the lines out of the report. Collecting the numbers into a `std::set<int>` handles several frames naturally, and googletest can print the set. `std::atoi` suits the parsing because it stops at the first character that is not a digit, so it does not matter what follows the number in the report. I leave the function name check separate from the line check: requiring both on one line of the stack would rest on the exact layout of the report, which these lines do not establish.

The parsing deserves a small test of its own, since the fault cases exercise it only with whatever line numbers the plug-in source happens to have. It should pin down that a report naming lines 120 and 45 gives exactly those two numbers, so that 12 is not among them, and that a report without a stack gives an empty set. The existing fault cases should keep passing, provided their backtraces name the marked line exactly, as they are probably meant to. The only new header this needs is `<set>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +26,25 @@
         if (Contains(line, "// fault: " + kind)) return number;
     }
     return -1;
+}
+
+// The lines of faulty_boss.cpp a report names, read as whole numbers: a
+// search for the text "faulty_boss.cpp:12" would also find line 120.
+std::set<int> NamedLines(const std::string& report) {
+    const std::string prefix = "faulty_boss.cpp:";
+    std::set<int> lines;
+    for (std::size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at)) {
+        at += prefix.size();
+        lines.insert(std::atoi(report.c_str() + at));
+    }
+    return lines;
+}
+
+TEST(NamedLinesTest, ReadsWholeLineNumbers) {
+    const std::string stack = "#0 DoFault at faulty_boss.cpp:120\n#1 DLL_Update at faulty_boss.cpp:45\n";
+    EXPECT_EQ(NamedLines(stack), (std::set<int>{45, 120}));
+    EXPECT_EQ(NamedLines(stack).count(12), 0u);
+    EXPECT_TRUE(NamedLines("the plug-in crashed in DLL_Update at frame 101\n").empty());
 }
 
 struct FailureCase {
@@ -76,9 +96,12 @@
         EXPECT_TRUE(Contains(first, c.cause)) << run.err;
         if (c.function != nullptr) {
             // The stack names the function and the source line of the fault.
-            const std::string where = "faulty_boss.cpp:" + std::to_string(FaultLine(c.fault));
+            const int line = FaultLine(c.fault);
+            ASSERT_GT(line, 0) << "no line marked \"// fault: " << c.fault << "\" in " << LAB_FAULTY_BOSS_SOURCE;
             EXPECT_TRUE(Contains(run.err, c.function)) << run.err;
-            EXPECT_TRUE(Contains(run.err, where)) << where << "\n" << run.err;
+            const std::set<int> named = NamedLines(run.err);
+            EXPECT_EQ(named.count(line), 1u) << "the fault is on line " << line << ", the stack names "
+                                             << ::testing::PrintToString(named) << "\n" << run.err;
         }
         if (c.function != nullptr && std::string(c.fault) != "static" && std::string(c.fault) != "huge") {
             // The plug-in's frames, then one line for the lab's own under them.
